When the fused evaluator is chosen, only an output mask exactly as long as the network's output count and full of ones gets the evaluator that skips the per-entry mask test. A mask such as {1, 1, 0} for two outputs also drives the leading currents in order, yet its region falls back to testing the mask on every evaluation. Regions whose mask drives exactly the first currents, one per output, should get the direct evaluator too. The currents must stay the same floats, undriven entries must keep their values, and other masks must behave as today.

The choice between the two kinds of evaluator rests on one flag, `everyOutput`. It starts as `region.maskLength == region.outputCount`, and the loop then clears it if any mask entry is not 1. When the flag is true, the chosen evaluator needs no test per entry. When it is false, the evaluator writes the currents through `writeCurrents`, which goes through the mask each time. The decision is made once, but its cost is paid on every evaluation of the region.

The length comparison is stricter than it needs to be. It demands that every entry of the mask is driven, while the direct store only needs the driven entries to be the first `outputCount` ones. If further entries follow and none of them is 1, the network's outputs still go to currents 0, 1 and so on. A block with more port currents than a region's network has outputs can plausibly have such a mask, and today that region gets the slower form for no numerical reason.

Take a region with `outputCount` 2, `maskLength` 3 and the mask {1, 1, 0}. Under the present lines, 3 == 2 is false, so `everyOutput` is false before the loop starts and the loop body never runs. The evaluator that goes through `writeCurrents` is chosen. Under the new rule, entries 0 and 1 are driven and lie below 2, while entry 2 is not driven and does not lie below 2. All three agree with the rule, so the direct evaluator is chosen.

The mask {1, 0, 1} with the same two outputs must go the other way. Its length also makes the present flag false, and that result is right, because the second output belongs in entry 2. The new rule stops at entry 1, which lies below 2 but is not driven, and returns false. A direct store would put the second current in entry 1, so this is the case where a careless relaxation of the length comparison would produce wrong currents instead of merely slow ones.

I therefore state the rule as one comparison per entry: an entry is driven if and only if its index is below the output count. A mask shorter than the output count is refused first, because it cannot name a current for each output. A mask {1, 1, 1} for two outputs is refused at entry 2, so it keeps the path it has now. An entry counts as driven only when it equals 1, which is the test the present loop already makes.

The direct evaluator has to be safe when the mask is longer than the output count. The kernels take the number of outputs as a compile-time size, and with the flag set they store exactly that many currents and touch nothing after them. `writeCurrents` likewise skips entries that are not 1 and leaves their old values. I should still confirm both in the kernel header while making the change, because the promise about undriven entries depends on them.

The floats should not change either. The output scaling that `attachFusedEvaluation` stores is a plain float copy of `region.outputScale` and `region.outputMin`, so both kinds of evaluator start from equal numbers. Regions with a full mask already rely on the direct form producing the same currents as the general evaluation. Nothing in that argument depends on the mask's length, so it carries over to a mask with undriven entries at its end.

I considered going further and covering a run of currents that starts later, such as {0, 1, 1}. The evaluator receives the start of `i` and has no argument for an offset, so that would need either another field in the region or many more kernel instantiations. Neither fits a change to this file alone. The leading case needs no new kernel, because the existing flag already selects a suitable one, so I stop there and leave the other masks on the tested path.

The rule moves into a small `constexpr` function that takes the mask, its length and the output count. This keeps the shape check readable and lets me pin the rule with `static_assert` right beside it. The flag is also passed on in two separate calls today, one per build, with the same argument list. I select the build first and call it once. The AVX2 build is still refused with null on a processor without AVX2, and that check still comes before its evaluator is requested.

Some comments have to follow. The header comment should say that the mask decides the kind of evaluator. In `attachFusedEvaluation` it is worth stating that this decision is fixed when the evaluator is stored, so replacing the mask afterwards requires another call. The stored output scaling also deserves a note, since the direct evaluators read it while the others scale through `writeCurrents`. The public signatures stay as they are, so network building and the tests that request a given width still compile.

The compile-time checks should pin {1, 1} and {1, 1, 0} as leading for two outputs, and {1, 0, 1}, {1, 1, 1} and a mask of length 1 as not leading. A runtime test could also compare pointers: for one network and one width, the masks {1, 1} and {1, 1, 0} should yield the same evaluator. It should then fill `i` with a sentinel, evaluate with {1, 1, 0}, compare the first two currents with the general evaluation, and check that entry 2 still holds the sentinel.

@@ -2,8 +2,10 @@
  * Chooses and installs a fused evaluator for a region's compiled network. The kernel header is
  * included twice, in namespaces that differ only in `wideVectors` and the AVX2 target, so each
  * build has its own `evaluatorFor`. `fusedEvaluatorFor` checks the network's shape against the
- * region, then dispatches to one build. `attachFusedEvaluation` stores that evaluator with the
- * layer views and scaling it reads, so it must run after the compiled network and mask are final.
+ * region, then dispatches to one build. The output mask decides the kind of evaluator: one that
+ * stores the currents directly when the mask drives exactly the leading ones, else one that tests
+ * the mask on every evaluation. `attachFusedEvaluation` stores that evaluator with the layer
+ * views and scaling it reads, so it must run after the compiled network and mask are final.
  */
 #include "models/FusedEvaluation.h"
 
@@ -30,6 +32,33 @@
 #include "models/FusedEvaluationKernels.h"
 } // namespace avx2
 #pragma GCC pop_options
+
+// True when the mask drives the first `outputs` currents and no other, so that output j is current
+// j. Entries past them may follow as long as none is 1; only an entry equal to 1 drives a current,
+// as in `writeCurrents`.
+constexpr bool drivesLeadingCurrents (const uint16_t* mask, uint32_t maskLength, uint32_t outputs) noexcept
+{
+    if (maskLength < outputs)
+        return false;
+    for (uint32_t j = 0; j < maskLength; ++j)
+    {
+        const bool driven = mask[j] == 1;
+        if (driven != (j < outputs))
+            return false;
+    }
+    return true;
+}
+
+// The rule for a network of two outputs. A mask wrongly taken as leading would put a current in
+// the wrong entry; one wrongly refused would only cost time.
+constexpr uint16_t twoThenNone[] = {1, 1, 0};
+constexpr uint16_t twoApart[] = {1, 0, 1};
+constexpr uint16_t threeDriven[] = {1, 1, 1};
+static_assert (drivesLeadingCurrents (twoThenNone, 2, 2), "a full mask is leading");
+static_assert (drivesLeadingCurrents (twoThenNone, 3, 2), "undriven entries may follow");
+static_assert (!drivesLeadingCurrents (twoApart, 3, 2), "a gap is not leading");
+static_assert (!drivesLeadingCurrents (threeDriven, 3, 2), "more currents than outputs");
+static_assert (!drivesLeadingCurrents (twoThenNone, 1, 2), "fewer entries than outputs");
 } // namespace
 
 bool processorHasAvx2() noexcept
@@ -57,18 +86,15 @@
         hidden.sources != region.inputCount || output.neurons != region.outputCount ||
         region.outputMask == nullptr)
         return nullptr;
-    // A mask that drives every current, in order, needs no test per entry.
-    bool everyOutput = region.maskLength == region.outputCount;
-    // A mask {1, 1} for two outputs gives true; {1, 0} gives false, and the evaluator then writes
-    // currents through `writeCurrents`.
-    for (uint32_t j = 0; everyOutput && j < region.maskLength; ++j)
-        everyOutput = region.outputMask[j] == 1;
-    if (width == FusedWidth::avx2)
-        return processorHasAvx2() ? avx2::evaluatorFor (hidden.sources, hidden.neurons, output.neurons,
-                                                        output.activation, everyOutput)
-                                  : nullptr;
-    return sse2::evaluatorFor (hidden.sources, hidden.neurons, output.neurons, output.activation,
-                               everyOutput);
+    if (width == FusedWidth::avx2 && !processorHasAvx2())
+        return nullptr;
+    // Leading currents need no test per entry: the evaluator stores `outputCount` of them and
+    // leaves the rest of `i` alone. For any other mask it writes through `writeCurrents`.
+    const bool leadingCurrents =
+        drivesLeadingCurrents (region.outputMask, region.maskLength, region.outputCount);
+    const auto evaluatorOfWidth = width == FusedWidth::avx2 ? avx2::evaluatorFor : sse2::evaluatorFor;
+    return evaluatorOfWidth (hidden.sources, hidden.neurons, output.neurons, output.activation,
+                             leadingCurrents);
 }
 
 RegionEvaluator fusedEvaluatorFor (const RegionNetwork& region) noexcept
@@ -80,6 +106,8 @@
 
 void attachFusedEvaluation (RegionNetwork& region) noexcept
 {
+    // The kind of evaluator is fixed here by the mask, and one for leading currents never reads the
+    // mask again: a region given another mask needs another call.
     region.evaluator = fusedEvaluatorFor (region);
     if (region.evaluator == nullptr)
         return;
@@ -95,6 +123,8 @@
         scaling.inputMin[q] = static_cast<double> (region.inputMin[q]);
         scaling.inputScale[q] = static_cast<double> (region.inputScale[q]);
     }
+    // Read by the evaluators for leading currents, where output j is current j; the others scale
+    // through `writeCurrents`, from the region's own arrays.
     for (uint32_t j = 0; j < region.outputCount; ++j)
     {
         scaling.outputScale[j] = region.outputScale[j];
